The check button repeats two of its input rules. The steps for a navigation key (test the option, move the focus, stop) are written out three times in OnKeyDown, for Return, the horizontal arrows and the vertical arrows. The rule that the control hears Change only after a successful Paste is repeated for Shift+Insert, Ctrl+V and WM_PASTE. A correction to one copy can easily miss the others. Please state each rule once and keep the behaviour exactly as it is: the same keys, directions and options, the same messages to the control, and the same order.

OnKeyDown decides early whether a key is a navigation key. The switch on vk has three groups: VK_RETURN, the pair VK_LEFT and VK_RIGHT, and the pair VK_UP and VK_DOWN. Each group tests its own bit of tabs, calls SendMove with a direction and vk, and returns 0. If the bit is clear, the group breaks and the key continues to the button. Only the bit and the direction differ between the groups. The action is the same, yet the comment explaining it sits in the Return group alone, so a reader of the arrow groups has to infer that it applies there too.

The second repetition is the paste. Shift+Insert in OnKeyDown, character 22 in OnChar and WM_PASTE in WndProc all call owner_->Paste() and send VLM_CHANGE only when it returns true. Again, only one of the three places explains the condition. If someone later needs to change what follows a successful paste, they have to find three places in three functions, and nothing warns them when they miss one.

For navigation, I separate the question "which option governs this key" from the action. A small file-local function, TabOptionOf, maps vk to kTabByReturn, kTabByHorzKey or kTabByVertKey, and gives 0 for any other key. OnKeyDown then needs a single test, tabs & TabOptionOf(vk). The 0 does the work of the old default group: the bitwise AND is 0 whatever tabs holds, so an ordinary key falls through to the button's own processing without a special case.

The direction stays in OnKeyDown, because for Return it depends on shift, which is already read there. The rule is that Return moves forward unless Shift is down, while an arrow moves forward when it is VK_RIGHT or VK_DOWN. Inside the branch vk can only be one of the five navigation keys, so "not right and not down" can only mean left or up. I add to the comment that Shift does not affect the arrows, since one expression now holds both rules and a reader could wonder.

Take Shift+Return with tabs equal to 0x01, which is kTabByReturn. Today the Return group matches, !shift is false, and SendMove(false, VK_RETURN) runs before the function returns 0. With the new lines TabOptionOf gives 0x01, the test succeeds, next is false, and the same call and return follow. Now take VK_LEFT with the same tabs value. Today its group tests kTabByHorzKey, 0x08, finds it clear and breaks. With the new lines 0x01 & 0x08 is 0, so the key also goes on to the button.

For the paste I add PasteAndReport, which takes the owner and contains the condition once. It returns nothing on purpose. The three places continue differently: OnChar and WndProc return 0 straight after the paste, while OnKeyDown leaves its if chain and continues with the rest of the key handling. If the helper also decided whether to stop, it would either change one of these flows or need a result that callers must interpret. With a void helper, each caller keeps the control flow it has.

I considered making both helpers private members of CVlCheckButton, which would suit the style of SendMove. That would mean new declarations in the class for details no other code needs. Neither helper uses the button's state: one needs only a key code, the other only the owner, whose Paste and SendToControlFromButton are public. Functions in an unnamed namespace are enough and keep the class interface unchanged. I also considered a table of key, bit and direction, but Return's direction depends on Shift, so the table would need an exception for its first row.

Order matters here because host handlers can run during these calls. The navigation test still comes before ButtonControl::WndProc, so a key that moves the focus never reaches the button and keyDownSeen_ is not set for it. The values of tabs, shift and ctrl are still read before any of that. In the paste, the message still follows Paste directly, and it goes through the same owner object as before. The helper does not touch the button after the call, so it adds no new dependence on the button surviving a handler.

I leave the copy and cut branches alone. Each is a single call to owner_->Copy() or owner_->CutText() with no condition attached, so wrapping them would only add names. The special branch for WM_SYSKEYDOWN is not part of either repetition and also stays as it is.

Since behaviour must not change, the existing tests should pass as they stand. If coverage of this area is thin, which still has to be checked, the useful cases are a matrix of the five navigation keys against each option bit, with and without Shift, checking the direction sent and that no KeyDown is reported for a move. For the paste, each of the three routes should be run once with a Paste that succeeds and once with one that fails, expecting one Change and no Change respectively.

@@ -111,6 +111,31 @@
 
 // --- The button --------------------------------------------------------------------------------
 
+namespace {
+
+// The tab-navigation option under which a key moves the focus; 0 for any other key.
+std::uint16_t TabOptionOf(int vk) {
+  switch (vk) {
+    case win::VK_RETURN:
+      return kTabByReturn;
+    case win::VK_LEFT:
+    case win::VK_RIGHT:
+      return kTabByHorzKey;
+    case win::VK_UP:
+    case win::VK_DOWN:
+      return kTabByVertKey;
+    default:
+      return 0;
+  }
+}
+
+// Pastes into the box. The control hears Change only when Paste returns true.
+void PasteAndReport(CVlBooleanEdit& owner) {
+  if (owner.Paste()) owner.SendToControlFromButton(VLM_CHANGE);
+}
+
+}  // namespace
+
 CVlCheckButton::~CVlCheckButton() {
   // Destroys the window only while it still has a handle.
   if (Sys() != nullptr && Handle() != win::kNoWindow) Sys()->DestroyWindow(Handle());
@@ -187,32 +212,13 @@
   const std::uint16_t tabs = owner_->TabFlags();
   const bool shift = Sys()->GetKeyState(win::VK_SHIFT) < 0;
   const bool ctrl = Sys()->GetKeyState(win::VK_CONTROL) < 0;
-  switch (vk) {
-    case win::VK_RETURN:
-      // A navigation key that moves the focus never reaches the button and is not reported as
-      // KeyDown. keyDownSeen_ stays false, so its KeyUp is not reported either. Shift+Return moves
-      // back.
-      if (tabs & kTabByReturn) {
-        SendMove(!shift, vk);
-        return 0;
-      }
-      break;
-    case win::VK_LEFT:
-    case win::VK_RIGHT:
-      if (tabs & kTabByHorzKey) {
-        SendMove(vk == win::VK_RIGHT, vk);
-        return 0;
-      }
-      break;
-    case win::VK_UP:
-    case win::VK_DOWN:
-      if (tabs & kTabByVertKey) {
-        SendMove(vk == win::VK_DOWN, vk);
-        return 0;
-      }
-      break;
-    default:
-      break;
+  if (tabs & TabOptionOf(vk)) {
+    // A navigation key that moves the focus never reaches the button and is not reported as
+    // KeyDown. keyDownSeen_ stays false, so its KeyUp is not reported either. Shift+Return moves
+    // back; an arrow key moves its own way, with or without Shift.
+    const bool next = vk == win::VK_RETURN ? !shift : (vk == win::VK_RIGHT || vk == win::VK_DOWN);
+    SendMove(next, vk);
+    return 0;
   }
   const win::HWND self = Handle();
   win::System* sys = Sys();
@@ -224,8 +230,7 @@
   if (vk == win::VK_INSERT && ctrl) {
     owner_->Copy();
   } else if (vk == win::VK_INSERT && shift) {
-    // The control hears Change only when Paste returns true.
-    if (owner_->Paste()) owner_->SendToControlFromButton(VLM_CHANGE);
+    PasteAndReport(*owner_);
   } else if (vk == win::VK_DELETE && shift) {
     owner_->CutText();
   }
@@ -247,7 +252,7 @@
       owner_->Copy();
       return 0;
     case 22:  // Ctrl+V
-      if (owner_->Paste()) owner_->SendToControlFromButton(VLM_CHANGE);
+      PasteAndReport(*owner_);
       return 0;
     case 24:  // Ctrl+X
       owner_->CutText();
@@ -326,7 +331,7 @@
       owner_->CutText();
       return 0;
     case win::WM_PASTE:
-      if (owner_->Paste()) owner_->SendToControlFromButton(VLM_CHANGE);
+      PasteAndReport(*owner_);
       return 0;
     case win::WM_DESTROY:
       ButtonControl::WndProc(msg, wParam, lParam);
